The bitmap tests call only the function that loads a picture by file name. The reader's other public function, decodeBitmap, which takes the bytes directly, is never called by itself here. The test cases about a bitmap's content should also be decoded from memory and give the same picture or the same error as the file does. Bytes that lie beyond the given input must not affect the result.

The helper load() calls media::loadPicture and turns three exception types into an Outcome of failure, message and image. That is the only way a data row reaches the reader, so decodeBitmap is exercised only as a step of loading a file. Yet media/bmp_reader.h declares it as a function of its own, with its own promises: an empty input gives a null image, and errors are EReadError or EInvalidGraphic with the messages the picture box shows. If the two entry points ever drift apart, for example because a check moves into loadPicture, these rows stay green.

The rows already carry the bytes and the expected failure and message, so I reuse them instead of writing a second table. The try block is the part both calls need, so it moves into a template, outcomeOf, which takes the call as an argument. load() keeps its signature and its results, and a new decode() sits next to it. Copying the three catch clauses would be shorter to write, but the two copies could then translate exceptions differently. The comment on Failure names loadPicture and load(), so it has to change as well.

A view also differs from a file in that it may end in the middle of a larger buffer. If decode() passed the QByteArray itself, a decoder that ignored the view's length could find a terminating zero byte there, which looks like missing pixel data. So decode() appends 64 bytes of 0xEE and passes a view of only the first bytes.size() bytes. Take an empty QByteArray: today it only becomes a file of 0 bytes that loadPicture opens. With decode(), the buffer holds 64 bytes but the view has length 0, and the outcome must be Failure::None, an empty message and a null image. For an input of 13 bytes the buffer holds 77 bytes and the view 13, so the filler must not make up for the missing rest of the header.

Not every row can take part. Where the name or the kind of file decides the result, the bytes are probably a perfectly good picture, and decodeBitmap rightly accepts them although loadPicture refuses. I therefore limit the check to rows that write a plain file under the name pic.bmp, which is the name the content cases use. A separate data column would say this more explicitly, but it would touch each helper that adds rows for the sake of one condition.

In the test, the new check comes after the failure and message of the file have been compared, and before the early return for expected failures, so error rows are covered too. It compares the decoded image with outcome.image, not with expected, because expected is not meant to be looked at in a row that fails. When both calls throw, both images are null, so their formats and sizes agree. comparePixels returns only from itself on a mismatch, hence the currentTestFailed() check after it.

@@ -28,8 +28,8 @@
 // 2 shifted left by 30 is 2147483648, one more than a 32-bit int can hold, so the shift is done in
 // qint64.
 constexpr qint64 kHoleBytes = qint64(2) << 30;
-// What loadPicture ended in: None when it returned, even with a null image, otherwise the
-// exception type that load() caught.
+// What loadPicture or decodeBitmap ended in: None when it returned, even with a null image,
+// otherwise the exception type that outcomeOf() caught.
 enum class Failure { None, ReadError, InvalidGraphic, FOpenError };
 
 // qRgb sets the alpha byte to FF, which is also what QImage::pixel returns for Format_RGB32, so
@@ -232,11 +232,12 @@
 
 // Turns the three expected exceptions into values that a data row can be compared with. An
 // exception of an unrelated type is not caught here and fails the test in its own way.
-Outcome load(const QString &fileName)
+template <typename Call>
+Outcome outcomeOf(Call call)
 {
     Outcome outcome;
     try {
-        outcome.image = media::loadPicture(fileName);
+        outcome.image = call();
     } catch (const EReadError &e) {
         outcome = {Failure::ReadError, QString::fromStdString(e.message()), {}};
     } catch (const EInvalidGraphic &e) {
@@ -245,6 +246,21 @@
         outcome = {Failure::FOpenError, QString::fromStdString(e.message()), {}};
     }
     return outcome;
+}
+
+Outcome load(const QString &fileName)
+{
+    return outcomeOf([&] { return media::loadPicture(fileName); });
+}
+
+// Decodes the bytes from memory. The view ends inside a larger buffer, and the filler behind it is
+// not zero, so that a read past the end of the view does not pass for missing data.
+Outcome decode(const QByteArray &bytes)
+{
+    const QByteArray padded = bytes + QByteArray(64, '\xEE');
+    return outcomeOf([&] {
+        return media::decodeBitmap(QByteArrayView(padded).first(bytes.size()));
+    });
 }
 
 } // namespace
@@ -641,6 +657,19 @@
     QDir().rmdir(fileName);
     QCOMPARE(outcome.failure, failure);
     QCOMPARE(outcome.message, message);
+
+    // The rows about a bitmap's content all use this name. In the others the name or the kind of
+    // file decides, which decodeBitmap knows nothing of.
+    if (setup == Setup::WriteFile && fileName == QStringLiteral("pic.bmp")) {
+        const Outcome decoded = decode(bytes);
+        QCOMPARE(decoded.failure, failure);
+        QCOMPARE(decoded.message, message);
+        // After a failure both images are null, and so equal.
+        QCOMPARE(decoded.image.format(), outcome.image.format());
+        comparePixels(decoded.image, outcome.image);
+        if (QTest::currentTestFailed())
+            return;
+    }
     if (failure != Failure::None)
         return;
 
